The drag-and-drop tests leave much of the dragged copy's behaviour unchecked. They try one short move that keeps the copy hidden and one long one that shows it, both right and down, so a wrong limit or a lost sign would pass. They do not check a second drag made after the first has ended, or one drag led into the screen's corners and back out. Please cover the exact distance at which the copy appears in several directions, a fresh drag of another component, and a copy that follows the mouse through all four corners. Existing checks must stay.

The first drag test moves the mouse from its starting point to (305, 304), which its comment counts as 9 pixels of |dx| + |dy|, and expects the copy to stay hidden. It then moves to (320, 310) and expects the copy to show, centred on the mouse. Both moves go right and down, and the second is more than three times as long as the first. Between 9 and 30 pixels the test says nothing about where the copy appears.

That gap matters because the comment states a precise rule: the square root of the distance is compared with 3, and 3 itself is not above the limit. If somebody changed the limit to 4, the copy would show only above 16 pixels. The move of 9 would still hide it and the move of 30 would still show it, so the present checks would pass. Losing the absolute value on the vertical axis would go unnoticed too, since the vertical offset is never negative.

I therefore want a table of offsets on both sides of the limit. With a start at (300, 300), an offset of (9, 0) has the root 3 and must stay hidden, while (10, 0) has a root of about 3.16 and must show. The same pair goes left and up, and the mixed offsets (-4, 5) and (-5, 5) sum to 9 and 10 with opposite signs. An offset of (0, 0) covers a drag in which the mouse does not move at all.

Each row of that table starts its own drag at (300, 300) and ends it afterwards. This has a useful side effect: the rows that stay hidden also show that a drag can end before its copy was ever seen, and that the clone is gone after it. I check the clone pointer after EndDrag in every row, so a leftover clone is reported in the row where it happens and not as a confusing failure in the next one.

The second gap is what happens when one drag follows another. GIDragDrop keeps the mouse position of the drag's start in startX and startY, and its window takes the size of the dragged component. Both are state that a later drag must replace. The test for ignoring a second StartDrag covers only a drag that is still running, so a stale start point or a stale window size after EndDrag would probably slip through.

For this I drag turnButt from (300, 300) to (340, 320), end the drag there, and then start dragging backButt without moving the mouse. A further move to (345, 324) is 9 pixels from the new start, so the copy must stay hidden. Measured from the old start it would be 45 + 24 = 69 pixels and the copy would show, so the two behaviours are clearly told apart. The window's width and height are compared with those of backButt right after StartDrag.

The next move in that test goes to (346, 324), just one pixel further. The sum from the new start is then 6 + 4 = 10, so the copy must appear. The check would fail if the distance were taken from the previous mouse position instead, because one pixel alone is far below the limit. That saves me a separate test for a slow drag.

The third gap concerns following the mouse over time. The edge test starts a drag, moves once, checks the position and ends the drag at the bottom of its loop. It never leads a running drag away from an edge, and a position that stuck once it had been held at an edge would not be caught. I want one drag that visits the four corners, with the inner point (400, 400) at the beginning, after the first corner and at the end.

The expected position can be worked out per axis: the mouse coordinate minus half the copy's size, held between 0 and the screen size minus the copy's size. For a copy 100 wide and 40 high, the mouse at (4, 4) gives -46 and -16 when centred, and both become 0. At (1020, 766) the centred values are 970 and 746, which become 924 and 728. At (400, 400) the result is simply 350 and 380.

I put that calculation in one fixture helper, because the restart test and the corner test need the same one for components of different size. It uses integer halving, as the first test's own expectation does with source->def.w / 2, so an odd width gives no half-pixel disagreement. The literal expectations in the first test stay as they are. They are an independent statement of the centring and keep the helper from being the only judge of it.

I considered adding the corners to the edge test's table, which would have been shorter. That test also compares screen pixels before and during the drag, though, and demands a minimum change in brightness at the far end of the copy. Whether that holds in a corner depends on what is drawn beneath it, and on whether the button itself happens to stand there, which I would have to check. Position is what the corners add, so I test only the position there and leave the pixel check with the edges.

A second helper moves the mouse and runs two frames. The first test and the edge test already use this sequence before they look at a shown copy, so I let them use the helper as well. In the first test the move to (305, 304) now gets two frames instead of one before the copy is expected to be hidden. That makes the check slightly stricter, because a copy that appeared one frame late would now be noticed.

Nothing in the program changes, and every present expectation remains. The std::max and std::min calls need the algorithm header, and the comment at the top of the tests should mention the fresh start and the screen's edges. I do not assert whether a shown copy hides again when the mouse returns to its start, because the rule in the comments speaks only of when it first shows, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The drag-and-drop screen and the zoom screen on the real game, headless: a dragged copy
-// shows only once the mouse has really moved and follows it centred; the zoom screen
-// swallows keys and hurries a flight only on Esc, Space or a click.
+// shows only once the mouse has really moved and follows it centred, but whole on the
+// screen, and each drag starts afresh; the zoom screen swallows keys and hurries a flight
+// only on Esc, Space or a click.
 
 #include "_game/GVSpace.h"
 #include "gui/DGuiComponent.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,25 @@
     {
         ASSERT_TRUE(game.Start("starmap")) << game.Failure();
         ASSERT_TRUE(game.Run(0.2f));
+    }
+    // The mouse goes there, and the drag screen has two frames to follow it.
+    void MouseTo(int x, int y)
+    {
+        game.Move(x, y);
+        game.Frame();
+        game.Frame();
+    }
+    // The copy of source shows where the mouse at (x, y) puts it: centred, but held on the
+    // screen on each axis.
+    void ExpectCopyAt(const DGuiComponent* source, int x, int y)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const GIDragDrop* drag = g_mainView->dragScreen;
+        ASSERT_NE(drag->clone, nullptr);
+        EXPECT_TRUE(drag->clone->IsShown());
+        const int w = source->def.w, h = source->def.h;
+        EXPECT_EQ(drag->window->def.x, float(std::max(0, std::min(x - w / 2, 1024 - w))));
+        EXPECT_EQ(drag->window->def.y, float(std::max(0, std::min(y - h / 2, 768 - h))));
     }
     GameRun game;
 };
@@ -49,13 +70,10 @@
     EXPECT_EQ(drag->clone, first);
 
     // |dx| + |dy| of 9 pixels: sqrt 3, not above it; the copy stays hidden.
-    game.Move(305, 304);
-    game.Frame();
+    MouseTo(305, 304);
     EXPECT_FALSE(drag->clone->IsShown());
     // Further: it shows, centred on the mouse.
-    game.Move(320, 310);
-    game.Frame();
-    game.Frame();
+    MouseTo(320, 310);
     EXPECT_TRUE(drag->clone->IsShown());
     EXPECT_EQ(drag->window->def.x, 320.0f - source->def.w / 2);
     EXPECT_EQ(drag->window->def.y, 310.0f - source->def.h / 2);
@@ -65,6 +83,54 @@
     EXPECT_FALSE(drag->visible);
     drag->EndDrag(); // without a drag: nothing more
     EXPECT_FALSE(drag->visible);
+}
+
+// 9 pixels of |dx| + |dy| from the drag's start keep the copy hidden, 10 show it.
+TEST_F(Screens, ADraggedCopyShowsFromTenPixelsWhateverTheDirection)
+{
+    GIDragDrop* drag = g_mainView->dragScreen;
+    ASSERT_NE(drag, nullptr);
+    struct Case {
+        int dx, dy;
+        bool shows;
+    } cases[] = {
+        {0, 0, false}, {9, 0, false}, {-9, 0, false}, {0, -9, false}, {-4, 5, false},
+        {10, 0, true}, {-10, 0, true}, {0, -10, true}, {-5, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        MouseTo(300, 300);
+        drag->StartDrag(g_mainView->date->turnButt);
+        ASSERT_NE(drag->clone, nullptr);
+        MouseTo(300 + c.dx, 300 + c.dy);
+        EXPECT_EQ(drag->clone->IsShown(), c.shows);
+        drag->EndDrag();
+        EXPECT_EQ(drag->clone, nullptr);
+    }
+}
+
+// After a drag has ended the next one has its own component, size and starting point.
+TEST_F(Screens, ANewDragStartsAfresh)
+{
+    GIDragDrop* drag = g_mainView->dragScreen;
+    ASSERT_NE(drag, nullptr);
+    MouseTo(300, 300);
+    drag->StartDrag(g_mainView->date->turnButt);
+    MouseTo(340, 320);
+    ExpectCopyAt(g_mainView->date->turnButt, 340, 320);
+    drag->EndDrag();
+
+    DGuiComponent* other = g_mainView->date->backButt;
+    drag->StartDrag(other);
+    ASSERT_NE(drag->clone, nullptr);
+    EXPECT_TRUE(drag->visible);
+    EXPECT_EQ(drag->window->def.w, other->def.w);
+    EXPECT_EQ(drag->window->def.h, other->def.h);
+    MouseTo(345, 324); // 9 pixels from the new start, far from the old one
+    EXPECT_FALSE(drag->clone->IsShown());
+    MouseTo(346, 324); // one more: the steps add up from the start
+    ExpectCopyAt(other, 346, 324);
+    drag->EndDrag();
 }
 
 TEST_F(Screens, TheZoomScreenHurriesOnEscSpaceOrAClickAndSwallowsOtherKeys)
@@ -113,9 +179,7 @@
         game.Frame();
         const DFrameImage before = game.Shot();
         drag->StartDrag(source);
-        game.Move(c.mouseX, c.mouseY);
-        game.Frame();
-        game.Frame();
+        MouseTo(c.mouseX, c.mouseY);
         ASSERT_TRUE(drag->clone && drag->clone->IsShown());
         EXPECT_EQ(drag->window->def.x, c.wantX);
         EXPECT_EQ(drag->window->def.y, c.wantY);
@@ -130,3 +194,20 @@
         drag->EndDrag();
     }
 }
+
+// One drag led through the corners: both axes are held there, and away from the edges the
+// copy is centred on the mouse again.
+TEST_F(Screens, ADraggedCopyFollowsTheMouseIntoTheCornersAndBack)
+{
+    GIDragDrop* drag = g_mainView->dragScreen;
+    ASSERT_NE(drag, nullptr);
+    DGuiComponent* source = g_mainView->date->turnButt;
+    MouseTo(512, 384);
+    drag->StartDrag(source);
+    const int path[][2] = {{400, 400}, {4, 4}, {400, 400}, {1020, 4}, {1020, 766}, {4, 766}, {400, 400}};
+    for (const auto& p : path) {
+        MouseTo(p[0], p[1]);
+        ExpectCopyAt(source, p[0], p[1]);
+    }
+    drag->EndDrag();
+}
